The dialog notify log in the panel tests names only one notification type. A button click and a panel menu choice both come out as "other for an item", so a wrong type or the wrong item would pass unnoticed. The log should say which of the three ADM notification types arrived and give the ID of the item the notifier names. Please bring the existing expectations up to that precision. Please also cover notifications sent straight to the dialog, ones passed on by different items, hierarchy list gestures, resizing while hidden, and a dialog whose notify procedure has been removed.

The weak spot is logDialogNotify, the notify procedure that writes one line for each notification the dialog receives. It asks IsNotifierType about kADMBoundsChangedNotifier alone and writes "other" for everything else. It also reduces the result of GetItem to a yes or no, so the line says "for an item" or "for the dialog". The width and height at the end of the line are precise, but the two facts before them are not.

This matters because the expectations built on that line inherit the vagueness. A panel menu choice is checked as "other for an item 206 x 300", and a click on the button with ID 1 is checked with exactly the same text. If the dialog manager sent kADMIntermediateChangedNotifier instead of kADMUserChangedNotifier, both checks would still pass. They would also pass if the notifier named the wrong item, provided it named some item.

The host's headers are definite on both points. A release over a clickable button, a panel menu choice, and a selection or expansion change made by default tracking all send kADMUserChangedNotifier. An item's default notify passes the notification on to the dialog with the notifier still naming the item. The tests can therefore demand the exact type and the exact ID without assuming anything beyond the documented behaviour.

I put the type lookup in a small helper, notifierWords, which goes through a table of the three notifier types and returns the matching words. A nested conditional inside the push_back would also work, but the present expression is already hard to read with two conditions, and a third and fourth would make it worse. The helper keeps "other" as its fallback, so an unexpected type still produces a line, and that line fails the comparison visibly.

For the item, I keep the handle that GetItem returns and write its ID through the item suite's GetID. The alternative is to compare handles in each test, but the log is a list of strings and the expectations are written as strings, so an ID fits the existing style. When the notifier names no item, the text stays "for the dialog", and GetID is not called with a null handle, which the host would log as misuse.

Two inputs show the difference. Choosing panel menu entry 1 currently gives "other for an item 206 x 300" followed by "menu 1"; with the new helper the first line reads "user changed for item -5 206 x 300", because kADMPanelMenuItemID is -5. Clicking item 1 currently gives the same "other for an item 206 x 300", and it becomes "user changed for item 1 206 x 300". The two gestures can then be told apart in the log.

The table of item procedures needs the same adjustment. Its two rows that reach the dialog expect "bounds changed for an item 206 x 300", and they now expect "bounds changed for item 1 206 x 300". The row with notifyAlone expects only "item's own" and is unaffected. The comment above the real click describes the result as an "other" notification, so it has to change together with the expectation.

With the type in the log, a direct check of SendNotify on the dialog becomes worthwhile. I send each of the three types to a fresh panel and expect its own words, always with "for the dialog", since the suite says such a notifier names no item. The header also says this host never sends the intermediate type on its own. A plug-in may still send it, so SendNotify is the right way to exercise that entry of the table.

The item side deserves more than the button. I send the intermediate type through the panel menu item, the button, the hierarchy list and the static text, and expect each ID to come back. The menu item has menuNotify installed by the panel's init procedure, and that procedure adds a line of its own. I remove it in this test, so that all four items rely on the default notify and the expected log has the same shape for each of them.

Hierarchy list gestures are a separate path, because the default tracking sends the notification there and not a release over a clickable item. I click the second entry, then toggle the first entry, which has a child list, and expect one "user changed for item 11 206 x 300" after each gesture. I collapse the first entry explicitly beforehand, so the toggle can only expand it. The test then checks the expanded and selected states, and finally installs notifyAlone on the list to show that the dialog is not told when the item's procedure skips the default.

The hidden-window test has a smaller gap. It checks that resize answers true while the panel is hidden, but clears the log after showing the panel without looking at what the resize produced. The log is known to be empty just before, so I can expect exactly "bounds changed for the dialog 300 x 296" there. The requested height of 300 becomes 296 because user resizing moves in steps from the minimum height, and the panel's init procedure sets both.

The end of the resize test sends a notification by hand and expects the size left by the last resize, 400 x 496. I add the same check for one that an item passes on, using item 12, which gives "bounds changed for item 12 400 x 496". This shows that the dialog's current size is reported whichever way the notification arrives, and that the ID and the size do not interfere with each other.

Removing the dialog's notify procedure is the remaining case. The suite says a NULL procedure removes it and that SendNotify then does nothing. I send one notification to the dialog and one to the button, click the button and resize the panel, then expect an empty log. An empty log alone could hide gestures that failed, so I also require the click and the resize to answer true and the height to be 296. Putting logDialogNotify back and sending once more must give "user changed for the dialog 250 x 296".

No existing check is relaxed. Every string that changes becomes stricter, and the strings for notifications addressed to the dialog itself keep their wording. The new cases depend only on suite calls and simulated gestures that the headers describe. I deliberately leave out cases where the headers are less explicit, such as whether clicking an entry that is already selected notifies again.

@@ -11,18 +11,36 @@
 namespace admtest {
 namespace {
 
-// The default notify runs first; the line then records the notifier type, whether the notifier
-// names an item, and the dialog's local width and height (right and bottom).
+// The notifier's type in the log's words; "other" for a type that no test here expects.
+std::string notifierWords(ADMNotifierRef notifier) {
+    struct Row {
+        const char* type;
+        const char* words;
+    };
+    static const Row rows[] = {
+        {kADMUserChangedNotifier, "user changed"},
+        {kADMIntermediateChangedNotifier, "intermediate changed"},
+        {kADMBoundsChangedNotifier, "bounds changed"},
+    };
+    for (const Row& row : rows)
+        if (suites().notifier->IsNotifierType(notifier, row.type))
+            return row.words;
+    return "other";
+}
+
+// The default notify runs first; the line then records the notifier type, the ID of the item the
+// notifier names (or that it names none), and the dialog's local width and height (right and
+// bottom).
 void logDialogNotify(ADMDialogRef dialog, ADMNotifierRef notifier) {
     const Suites& s = suites();
     s.dialog->DefaultNotify(dialog, notifier);
     ADMRect local{};
     s.dialog->GetLocalRect(dialog, &local);
-    log().push_back(std::string(s.notifier->IsNotifierType(notifier, kADMBoundsChangedNotifier)
-                                    ? "bounds changed"
-                                    : "other") +
-                    (s.notifier->GetItem(notifier) ? " for an item" : " for the dialog") + " " +
-                    std::to_string(local.right) + " x " + std::to_string(local.bottom));
+    ADMItemRef item = s.notifier->GetItem(notifier);
+    const std::string whom =
+        item ? "item " + std::to_string(s.item->GetID(item)) : std::string("the dialog");
+    log().push_back(notifierWords(notifier) + " for " + whom + " " + std::to_string(local.right) +
+                    " x " + std::to_string(local.bottom));
 }
 
 void menuNotify(ADMItemRef item, ADMNotifierRef notifier) {
@@ -119,6 +137,8 @@
     EXPECT_TRUE(log().empty());
     // Resizing is the exception: it succeeds while the panel is hidden.
     EXPECT_TRUE(user().resize(panel, 300, 300)) << "the window keeps a size while hidden";
+    // The dialog is told while it is still hidden, with the height rounded down to a whole step.
+    EXPECT_EQ(log(), (std::vector<std::string>{"bounds changed for the dialog 300 x 296"}));
     user().show(panel, true);
     log().clear();
     EXPECT_TRUE(user().clickItem(panel, 1));
@@ -143,8 +163,8 @@
     for (const Row& row : {Row{1, true}, Row{2, false}, Row{6, false}, Row{7, true}, Row{9, false}})
         EXPECT_EQ(user().choosePanelMenuEntry(panel, row.id), row.taken) << "entry " << row.id;
     // The menu's procedure lets the default run first, which tells the dialog.
-    EXPECT_EQ(log(), (std::vector<std::string>{"other for an item 206 x 300", "menu 1",
-                                               "other for an item 206 x 300", "menu 7"}));
+    EXPECT_EQ(log(), (std::vector<std::string>{"user changed for item -5 206 x 300", "menu 1",
+                                               "user changed for item -5 206 x 300", "menu 7"}));
     const auto entries = dm().listEntries(dm().findItem(panel, kADMPanelMenuItemID));
     // Index 2 is the separator and counts as disabled; index 3, ID 7, is active because it was the
     // last entry chosen.
@@ -176,6 +196,29 @@
     // A notify sent by hand reports the size left by the last resize.
     s().dialog->SendNotify(panel, kADMBoundsChangedNotifier);
     EXPECT_EQ(log(), (std::vector<std::string>{"bounds changed for the dialog 400 x 496"}));
+    log().clear();
+    // So does one that an item passes on.
+    s().item->SendNotify(s().dialog->GetItem(panel, 12), kADMBoundsChangedNotifier);
+    EXPECT_EQ(log(), (std::vector<std::string>{"bounds changed for item 12 400 x 496"}));
+}
+
+TEST_F(PanelTest, ANotificationSentToTheDialogKeepsItsTypeAndNamesNoItem) {
+    ADMDialogRef panel = makeInitialisedPanel();
+    struct Row {
+        const char* type;
+        std::string told;
+    };
+    const std::vector<Row> rows = {
+        {kADMUserChangedNotifier, "user changed for the dialog 206 x 300"},
+        {kADMIntermediateChangedNotifier, "intermediate changed for the dialog 206 x 300"},
+        {kADMBoundsChangedNotifier, "bounds changed for the dialog 206 x 300"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.type);
+        log().clear();
+        s().dialog->SendNotify(panel, row.type);
+        EXPECT_EQ(log(), std::vector<std::string>{row.told});
+    }
 }
 
 void notifyThenDefault(ADMItemRef item, ADMNotifierRef notifier) {
@@ -200,10 +243,10 @@
         std::vector<std::string> told;
     };
     const std::vector<Row> rows = {
-        {"no procedure", nullptr, {"bounds changed for an item 206 x 300"}},
+        {"no procedure", nullptr, {"bounds changed for item 1 206 x 300"}},
         {"a procedure that lets the default run",
          notifyThenDefault,
-         {"item's own", "bounds changed for an item 206 x 300"}},
+         {"item's own", "bounds changed for item 1 206 x 300"}},
         {"a procedure that handles it alone", notifyAlone, {"item's own"}},
     };
     for (const Row& row : rows) {
@@ -214,12 +257,42 @@
         EXPECT_EQ(log(), row.told);
     }
     s().item->SetNotifyProc(button, nullptr);
-    // With no procedure, a real click reaches the dialog as an "other" notification that still
-    // names the item.
+    // With no procedure, a real click reaches the dialog as a user change that still names the
+    // item.
     user().show(panel, true);
     log().clear();
     ASSERT_TRUE(user().clickItem(panel, 1));
-    EXPECT_EQ(log(), (std::vector<std::string>{"other for an item 206 x 300"}));
+    EXPECT_EQ(log(), (std::vector<std::string>{"user changed for item 1 206 x 300"}));
+}
+
+TEST_F(PanelTest, TheNotifierNamesTheItemItWasSentTo) {
+    ADMDialogRef panel = makeInitialisedPanel();
+    // Without the menu's own procedure, all four items have the default notify.
+    s().item->SetNotifyProc(s().dialog->GetItem(panel, kADMPanelMenuItemID), nullptr);
+    for (int32_t id : std::vector<int32_t>{kADMPanelMenuItemID, 1, 11, 12}) {
+        SCOPED_TRACE(id);
+        log().clear();
+        s().item->SendNotify(s().dialog->GetItem(panel, id), kADMIntermediateChangedNotifier);
+        EXPECT_EQ(log(), std::vector<std::string>{"intermediate changed for item " +
+                                                  std::to_string(id) + " 206 x 300"});
+    }
+}
+
+TEST_F(PanelTest, ADialogWithoutANotifyProcedureIsToldNothing) {
+    ADMDialogRef panel = makeInitialisedPanel();
+    user().show(panel, true);
+    s().dialog->SetNotifyProc(panel, nullptr);
+    log().clear();
+    s().dialog->SendNotify(panel, kADMUserChangedNotifier);
+    s().item->SendNotify(s().dialog->GetItem(panel, 1), kADMUserChangedNotifier);
+    EXPECT_TRUE(user().clickItem(panel, 1));
+    EXPECT_TRUE(user().resize(panel, 250, 300));
+    EXPECT_TRUE(log().empty());
+    // The resize itself took place.
+    EXPECT_EQ(dm().dialogInfo(panel)->height, 296);
+    s().dialog->SetNotifyProc(panel, logDialogNotify);
+    s().dialog->SendNotify(panel, kADMUserChangedNotifier);
+    EXPECT_EQ(log(), (std::vector<std::string>{"user changed for the dialog 250 x 296"}));
 }
 
 TEST_F(PanelTest, IconsCursorAndScreenPositions) {
@@ -333,6 +406,34 @@
               "  item 12 textStatic [280, 0, 300, 206] text \"status\"\n");
 }
 
+TEST_F(PanelTest, ListGesturesReachTheDialogAsUserChanges) {
+    ADMDialogRef panel = makeInitialisedPanel();
+    ADMItemRef item = s().dialog->GetItem(panel, 11);
+    ADMHierarchyListRef list = s().item->GetHierarchyList(item);
+    fill(list, {"Sketch", "Ink"});
+    ADMListEntryRef sketch = s().hier->IndexEntry(list, 0);
+    fill(s().listEntry->CreateChildList(sketch), {"Layer 1"});
+    // Collapsed, so that the toggle below expands it.
+    s().listEntry->Expand(sketch, false);
+    user().show(panel, true);
+    const std::vector<std::string> told = {"user changed for item 11 206 x 300"};
+    log().clear();
+    ASSERT_TRUE(user().clickEntry(panel, 11, {1}));
+    EXPECT_EQ(log(), told);
+    log().clear();
+    ASSERT_TRUE(user().toggleExpansion(panel, 11, {0}));
+    EXPECT_EQ(log(), told);
+    const auto entries = dm().hierarchyEntries(item);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_TRUE(entries[0].expanded);
+    EXPECT_TRUE(entries[1].selected);
+    // A procedure that leaves the default out keeps the change from the dialog.
+    s().item->SetNotifyProc(item, notifyAlone);
+    log().clear();
+    ASSERT_TRUE(user().clickEntry(panel, 11, {0}));
+    EXPECT_EQ(log(), (std::vector<std::string>{"item's own"}));
+}
+
 TEST_F(PanelTest, AlertsScreenAndPointerShape) {
     s().basic->ErrorAlert("Error: mEventBusy is true!");
     s().basic->MessageAlertW(reinterpret_cast<const ASUnicode*>(u"Canot create any more layers"));
